The effect manager keeps effects by name, but the tests that use their own manager never have more than one effect in it. The test that says device loss reaches every effect creates a single one, so a manager that handled just the first record would pass. Please cover several effects held together: lookup by name, a failed creation beside a good effect, creation after a refused effect, device loss and reset, and release followed by a fresh start. The bumped specular and bump plus specular handles should also be tied to the global manager's list.

The weakness is plainest in `DeviceLossReachesEveryEffect`. Its name promises something about every effect, yet it makes one record, "A", calls `OnLostDevice`, and checks that `Begin` on that one record no longer returns `D3D_OK`. If `OnLostDevice` handled `m_pHead` and ignored the rest of the list, the test would still pass. The same holds for `OnResetDevice`, because one record cannot tell a loop from a single call.

The other cases that use their own manager share this limit. Apart from its null result and its message, a failed creation is only checked to leave `Head()` null, which says nothing about a record that was already there. The effect without a usable technique is checked only through the null result and `FindEffect("Dot3")`. A manager that dropped its whole list on failure would satisfy both checks.

For a list, the interesting mistakes need at least two records: a broken link, a loop that stops early, or a lookup that matches the wrong name. I therefore make "several effects at once" the single theme and carry it through each situation the tests already cover, instead of adding unrelated cases.

I need a way to tell records apart by their content. `kGood` names its technique `T`, so a second source, `kOther`, is the same text with a technique named `U`. The record stores the technique description, so `technique.Name` shows which file a record was made from. Keeping the rest identical matters: the fake device already accepts `kGood`, so `kOther` brings no new demand on the compiler or on validation.

I also need to see the list itself. `FindEffect` returns a single record, so it cannot reveal a duplicate or a leftover under another name. `CountRecords` walks from `Head()` along `next`, and `HoldsRecord` answers whether one particular record is reachable that way. Both use the public accessor and the public `next` field, so the manager needs no new interface. I leave `previous` and the order of the list alone: nothing in the header promises which end a new record joins, and a test that fixed an order would turn an accident into a rule.

For lookup, three records go in: "Bump" and "BumpShine" from the same file, and "Water" from the other. The header says that the file is not compared, so a new name must give a new record even when the file has been used before. "Bump" is deliberately a prefix of "BumpShine", because a comparison that stopped at the end of the shorter name would confuse them. With the list holding all three, `FindEffect("bumpshine")` must return the second record and `CountRecords` must give 3. I also add a count of 1 to the existing name test, since a repeated request that returned the right record while adding another would otherwise go unnoticed.

For failures, I first make "Bump", then try a file with broken text and a file that does not exist. Both calls must return null, and `Head()` must still be the "Bump" record with a count of 1. After that, "Bad" is requested again with a good file. As no record of that name exists, the file has to be read, and the new record must carry `U`. I do not check `LastError()` after this success. The header calls it the message of the last failed creation, and whether a later success clears it is not something I want to decide here.

In the `Dot3` test the device refuses one colour operation, and I keep that refusal in force while creating another effect. `kGood` uses `Modulate`, which is not the refused value 24, so it must be accepted. This also shows that trying the refused technique leaves nothing behind that spoils the next validation. The fake device looks at all stored stage states when it validates, so that is a realistic way to go wrong. `kGood` sets `ColorOp[0]` itself, which replaces any leftover value at stage 0.

For device loss I turn the single record into an array of three: "A" and "C" from `a.fx` and "B" from `b.fx`. Take a manager whose `OnLostDevice` handles one record. Today the test creates "A", that one record is handled, `Begin` fails as expected, and the test passes. With three records, two of them would still return `D3D_OK` from `Begin` after the loss, and the expectation would fail for both. The message includes `r->name`, so the output says which effect was missed.

After the reset, each effect runs `Begin` and `End` before the next one starts. Starting all three and ending them afterwards would nest effects that save and restore the same device states, which is a different question. I use `ASSERT_EQ` for this `Begin`, so `End` is never called on an effect that did not start. This keeps the existing comment about pairing true, and `SCOPED_TRACE` names the effect in a failure. No existing check is lost: "A" still goes through the same failure and the same recovery.

Release deserves its own case because `TearDown` calls it but checks nothing afterwards. With two records present, `Release` must leave `Head()` null and neither name findable. I then repeat the device and `Init` steps that `SetUp` performs, and ask for "A" from `effects\b.fx`. If the old record had survived, the lookup by name would return it with technique `T`. A truly empty manager reads the file and gives `U`, with a count of 1. Calling `SetDevice` again avoids relying on whether `Release` keeps the device pointer. `TearDown` then releases the manager once more, which it does for every test.

The texture manager test checks that `m_hBump` is the global manager's own record, but `m_hBumpedSpecular` and `m_hBumpPlusSpecular` only have to be non-null. Looking those two up by name would mean guessing the names they are registered under, so I use `HoldsRecord` on the global list instead. I also compare the three handles pairwise, because one record handed out twice would pass the present checks. I do not count the global list, since its starting contents are not this test's to assert.

The expectations rest on the manager's documented contract and on behaviour the existing checks rely on. The one inference is that the list is reached by following `next` from `Head()` and ends in null, which the record's defaults strongly suggest. If some expectation did fail, it would point to a real fault with several effects, which is what these cases are meant to find.

@@ -19,6 +19,22 @@
 // A small effect the tests expect to compile: one texture parameter and one technique with a
 // single pass. The technique's name, T, is read back from the record by the first test.
 const char* kGood = "texture tDif;\ntechnique T { pass P { Texture[0] = <tDif>; ColorOp[0] = Modulate; } }\n";
+
+// The same with another technique name, so that a record shows which file it was made from.
+const char* kOther = "texture tDif;\ntechnique U { pass P { Texture[0] = <tDif>; ColorOp[0] = Modulate; } }\n";
+
+// The list is walked from its head, since FindEffect cannot show a record too many.
+int CountRecords(const EffectMgr& m) {
+    int n = 0;
+    for (const EffectRecord* r = m.Head(); r; r = r->next) ++n;
+    return n;
+}
+
+bool HoldsRecord(const EffectMgr& m, const EffectRecord* record) {
+    for (const EffectRecord* r = m.Head(); r; r = r->next)
+        if (r == record) return true;
+    return false;
+}
 
 class EffectMgrTest : public ::testing::Test {
 protected:
@@ -51,6 +67,26 @@
     // The search for Water found nothing, yet it leaves no message: only a failed creation is
     // expected to set one.
     EXPECT_STREQ(mgr.LastError(), "");
+    EXPECT_EQ(CountRecords(mgr), 1) << "the repeated request adds no record";
+}
+
+TEST_F(EffectMgrTest, EveryNameHasItsOwnRecord) {
+    dir.write("effects/a.fx", kGood);
+    dir.write("effects/b.fx", kOther);
+    // The first name is the start of the second, and both come from one file.
+    EffectRecord* bump = mgr.CreateEffect("Bump", "effects\\a.fx");
+    EffectRecord* shine = mgr.CreateEffect("BumpShine", "effects\\a.fx");
+    EffectRecord* water = mgr.CreateEffect("Water", "effects\\b.fx");
+    ASSERT_NE(bump, nullptr);
+    ASSERT_NE(shine, nullptr);
+    ASSERT_NE(water, nullptr);
+    EXPECT_NE(shine, bump);
+    EXPECT_EQ(mgr.FindEffect("bump"), bump);
+    EXPECT_EQ(mgr.FindEffect("bumpshine"), shine);
+    EXPECT_EQ(mgr.FindEffect("water"), water);
+    EXPECT_STREQ(bump->technique.Name, "T");
+    EXPECT_STREQ(water->technique.Name, "U");
+    EXPECT_EQ(CountRecords(mgr), 3);
 }
 
 TEST_F(EffectMgrTest, AFailedCompileLeavesItsMessage) {
@@ -69,6 +105,24 @@
     EXPECT_EQ(mgr.Head(), nullptr);
 }
 
+TEST_F(EffectMgrTest, AFailedCreationLeavesTheOtherEffects) {
+    dir.write("effects/a.fx", kGood);
+    dir.write("effects/b.fx", kOther);
+    dir.write("effects/bad.fx", "technique {");
+    EffectRecord* bump = mgr.CreateEffect("Bump", "effects\\a.fx");
+    ASSERT_NE(bump, nullptr);
+    EXPECT_EQ(mgr.CreateEffect("Bad", "effects\\bad.fx"), nullptr);
+    EXPECT_EQ(mgr.CreateEffect("Gone", "effects\\gone.fx"), nullptr);
+    EXPECT_EQ(mgr.Head(), bump);
+    EXPECT_EQ(CountRecords(mgr), 1);
+    // The name of the failed effect is still free for a good file.
+    EffectRecord* second = mgr.CreateEffect("Bad", "effects\\b.fx");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->technique.Name, "U");
+    EXPECT_EQ(mgr.FindEffect("Bump"), bump);
+    EXPECT_EQ(CountRecords(mgr), 2);
+}
+
 TEST_F(EffectMgrTest, AnEffectWhoseTechniquesAllFailGivesNone) {
     // Technique A uses the refused operation. Technique B needs a vertex shader, while FakeDevice
     // reports zeroed shader caps and inherits a CreateShaderProgram that returns null.
@@ -78,19 +132,50 @@
               "technique B { pass P { VertexShader = decl { float v0[3]; } asm { vs.1.1\n mov oPos, v0 }; } }\n");
     EXPECT_EQ(mgr.CreateEffect("Dot3", "effects\\dot3.fx"), nullptr);
     EXPECT_EQ(mgr.FindEffect("Dot3"), nullptr);
+    // The device still refuses the operation, but an effect that does without it is made.
+    dir.write("effects/a.fx", kGood);
+    EffectRecord* good = mgr.CreateEffect("Good", "effects\\a.fx");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(mgr.Head(), good);
+    EXPECT_EQ(CountRecords(mgr), 1);
 }
 
 TEST_F(EffectMgrTest, DeviceLossReachesEveryEffect) {
     dir.write("effects/a.fx", kGood);
-    EffectRecord* r = mgr.CreateEffect("A", "effects\\a.fx");
-    ASSERT_NE(r, nullptr);
+    dir.write("effects/b.fx", kOther);
+    // Three records, so that the list has a first, a middle and a last one.
+    EffectRecord* const records[] = {mgr.CreateEffect("A", "effects\\a.fx"), mgr.CreateEffect("B", "effects\\b.fx"),
+                                     mgr.CreateEffect("C", "effects\\a.fx")};
+    for (EffectRecord* r : records) ASSERT_NE(r, nullptr);
     mgr.OnLostDevice();
     pgfx::UINT passes = 0;
-    EXPECT_NE(r->effect->Begin(&passes, 0), D3D_OK) << "a lost effect does not run";
+    for (EffectRecord* r : records)
+        EXPECT_NE(r->effect->Begin(&passes, 0), D3D_OK) << "a lost effect does not run: " << r->name;
     mgr.OnResetDevice();
-    EXPECT_EQ(r->effect->Begin(&passes, 0), D3D_OK);
-    // Only the Begin that succeeded is paired with an End.
-    r->effect->End();
+    for (EffectRecord* r : records) {
+        SCOPED_TRACE(r->name);
+        ASSERT_EQ(r->effect->Begin(&passes, 0), D3D_OK);
+        // Only the Begin that succeeded is paired with an End.
+        r->effect->End();
+    }
+}
+
+TEST_F(EffectMgrTest, ReleaseForgetsEveryEffect) {
+    dir.write("effects/a.fx", kGood);
+    dir.write("effects/b.fx", kOther);
+    ASSERT_NE(mgr.CreateEffect("A", "effects\\a.fx"), nullptr);
+    ASSERT_NE(mgr.CreateEffect("B", "effects\\b.fx"), nullptr);
+    mgr.Release();
+    EXPECT_EQ(mgr.Head(), nullptr);
+    EXPECT_EQ(mgr.FindEffect("A"), nullptr);
+    EXPECT_EQ(mgr.FindEffect("B"), nullptr);
+    // Started again as in SetUp, the manager reads the file given for the old name.
+    mgr.SetDevice(&dev);
+    mgr.Init();
+    EffectRecord* again = mgr.CreateEffect("A", "effects\\b.fx");
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->technique.Name, "U");
+    EXPECT_EQ(CountRecords(mgr), 1);
 }
 
 TEST_F(EffectMgrTest, TheTextureManagerMakesTheFourBumpEffects) {
@@ -127,6 +212,13 @@
         EXPECT_NE(tm.m_hBumpedSpecular, nullptr);
         EXPECT_NE(tm.m_hBumpPlusSpecular, nullptr);
         EXPECT_EQ(tm.m_hBumpWater, nullptr);
+        // The other two handles are records of the global manager as well, and no record serves
+        // two handles.
+        EXPECT_TRUE(HoldsRecord(global, tm.m_hBumpedSpecular));
+        EXPECT_TRUE(HoldsRecord(global, tm.m_hBumpPlusSpecular));
+        EXPECT_NE(tm.m_hBumpedSpecular, tm.m_hBump);
+        EXPECT_NE(tm.m_hBumpPlusSpecular, tm.m_hBump);
+        EXPECT_NE(tm.m_hBumpPlusSpecular, tm.m_hBumpedSpecular);
         tm.Shutdown();
         EXPECT_EQ(global.Head(), nullptr) << "shut down with the texture manager";
     }
